The squad template tests never shoot a default soldier body, so a model whose ragdoll stays rigid on death, or stays limp after pool reuse, goes unnoticed. Check for bodies 2 to 2048 that they start whole, come loose when shot and are whole again when reactivated.

The tests around these lines look at models at rest: one ends by counting the errors logged, and the next compares the colours and scales of the default bodies. Neither place exercises the ragdoll. HumanoidObj promises that its parts are kinematic while the body is alive, that one BeShoot frees them, and that OnEnable makes the body whole again for the pool. That promise depends on the parts each template carries, so this file is a sensible place to check it.

I put this in a separate test instead of extending the one that ends with the log count. Shooting a body there would mix errors from the impulse with errors from building. The loop runs over the numbers 2, 4 and so on up to 2048 and builds each Role_ template. A small helper answers whether the parts match an expected kinematic state. It returns false for a part whose reference is empty, and also for an empty BodyParts list; otherwise a model with no parts would satisfy both the kinematic and the loose expectation.

Take Role_2. Today its ragdoll could ignore BeShoot and nothing in these lines would fail. With the new test, isAlive() must be true and the parts kinematic after the build. After BeShoot({0, 4, 6}), isAlive() must be false and isKinematic() false on the parts. After SetActive(false) and SetActive(true), both must be true again. If one part of Role_64 stayed kinematic after the shot, the second expectation would fail, and SCOPED_TRACE would name 64.

I toggle the object directly because OnEnable is what restores the body, so the pool itself is not needed. I leave velocities unchecked: they depend on mass and on when physics applies the impulse, whereas the kinematic flag and isAlive() are the states the header describes. No physics step is needed either. The types come from headers this file already includes, so no new include is required.

@@ -29,6 +29,13 @@
 // Shop rows may hold an empty name or "0" in a model column; neither is turned into a prefab path.
 bool IsModel(const std::string& name) {
     return !name.empty() && name != "0";
+}
+
+// True when the ragdoll has parts and each of them is there and kinematic, or loose, as asked.
+bool PartsAre(const HumanoidObj& ragdoll, bool kinematic) {
+    for (const Ref<Rigidbody>& part : ragdoll.BodyParts)
+        if (!part || part.Get()->isKinematic() != kinematic) return false;
+    return !ragdoll.BodyParts.empty();
 }
 } // namespace
 
@@ -83,6 +90,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
+TEST_F(SquadTemplateTest, DefaultBodiesComeLooseWhenShotAndWholeWhenReused) {
+    for (int n = 2; n <= 2048; n *= 2) {
+        SCOPED_TRACE(n);
+        GameObject* go = Build("Prefabs/Role/Role_" + std::to_string(n));
+        ASSERT_NE(go, nullptr);
+        auto* ragdoll = go->GetComponent<HumanoidObj>();
+        ASSERT_NE(ragdoll, nullptr);
+        EXPECT_TRUE(ragdoll->isAlive() && PartsAre(*ragdoll, true));
+        ragdoll->BeShoot({0, 4, 6});
+        EXPECT_TRUE(!ragdoll->isAlive() && PartsAre(*ragdoll, false));
+        // Off and on again, as for a body that goes back to the pool and is taken out once more.
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_TRUE(ragdoll->isAlive() && PartsAre(*ragdoll, true));
+    }
+}
+
 TEST_F(SquadTemplateTest, DefaultBodiesDifferInColourAndGrowWithTheNumber) {
     std::set<uint32_t> colours;
     // Starting at 0 also requires the first body to have a positive scale.
